The music player takes too much on trust from the synthesiser. A SoundFont that loads but holds no presets counts as a working one, so the music starts and stays silent, and a usable SoundFont in a later usual place is never tried. One that is present but unreadable is passed over without being named in the failure note. A refused sample rate goes unnoticed, running out of memory for the render buffer leaves no note, and a failed start keeps its settings, which the next attempt leaks. A block that the synthesiser fails to render repeats old sound. Such failures should be detected and handled cleanly: a silent block for a failed render, and a failed start that says why.

The common cause is that several results from FluidSynth are dropped or read too generously. `Init` ignores what `fluid_settings_setnum` returns, `LoadSoundFont` takes any result of `fluid_synth_sfload` other than `FLUID_FAILED` as a usable SoundFont, and `RenderSynth` ignores what `fluid_synth_write_float` returns. In each case the player carries on as if the call had done its work.

The SoundFont case matters most, because a user would hear it as music that is simply missing. A SoundFont file can be well formed and still contain no presets. FluidSynth probably only warns about such a file and returns a valid id, and that warning goes nowhere, because the log functions are set to null just before. `LoadSoundFont` then returns true although no note can ever find an instrument.

Take a case where the first usual place holds a preset-less file and a later one holds a good SoundFont. Today `fluid_synth_sfload` returns an id such as 1 for the first file, the comparison with `FLUID_FAILED` passes, `soundFont` is set to that place and the loop ends. With the check I want, the first file is unloaded and remembered in `unloadable`, the loop goes on, and the good SoundFont is the one that ends up in `soundFont`.

The test for usefulness should be modest. I ask only whether the SoundFont has at least one preset, through `fluid_synth_get_sfont_by_id` and the library's preset iteration. Requiring a preset at bank 0, program 0, or a complete General MIDI set, would turn away small custom SoundFonts that play correctly today for pieces that select the programs they contain. A file with no presets is the one case where silence is certain.

Looking at `fluid_synth_get_channel_preset` after loading would be an alternative, but it only tells what the channels are set to at that moment. A SoundFont whose single preset is program 80 might leave every channel without a preset until a program change arrives, and I would reject it wrongly. Iterating over the presets does not depend on channel state.

When the check fails, the SoundFont has to be unloaded again. Otherwise it would stay on the synthesiser's stack under the next one that loads, holding memory for nothing. I put loading, checking and unloading into one helper, so the explicitly chosen file and the usual places follow the same rule. For a chosen file, the existing `NoteUnloadable(soundFont)` call already names the path, so no new message text is needed.

The loop over the usual places has a second weakness. It skips a place whenever `CheckRegularFile` returns anything but `FILE_READ_OK`, which lumps `FILE_READ_MISSING` together with `FILE_READ_REFUSED`. Suppose `/usr/share/sounds/sf3/default-GM.sf3` is the only file there and this account may not read it. Today `unloadable` stays null, so the test after the loop finds no file to name, although the file exists. With the two results separated, only a missing file is skipped silently; the refused one goes into `unloadable` and can be named. It is still never handed to the synthesiser, because loading requires `FILE_READ_OK`.

In the settings, only the sample rate deserves to be fatal. The sequencer counts the mixer's frames, so a synthesiser running at another rate would play off pitch against a tempo that stays right. A refused gain only changes the loudness, and a refused `synth.threadsafe-api` costs some needless locking. Refusing to start over either of those would take away music that works. I compare with `FLUID_FAILED`, as the SoundFont code already does.

Cleanup after a failed start is incomplete today. When `LoadSoundFont` fails, `synth` is deleted and reset but `settings` stays allocated. If `Init` is called again, `synth` is null, so the same block runs and `settings = new_fluid_settings()` overwrites the old pointer. Each failed attempt followed by another therefore leaks one settings object. The failure after `new_fluid_synth` and the `std::bad_alloc` handler leave the settings behind in the same way.

One helper that deletes the synthesiser first and its settings second, and resets both pointers, fits all these exits. The order matters because the synthesiser is made from the settings. The destructor does exactly this by hand, so it can call the same helper after `sequencer.SetSlotCount(0)`, which stays ahead of the deletion. Since the header stays as it is, the helpers are free functions in the anonymous namespace that take the two pointers by reference.

The `std::bad_alloc` handler around `scratch.assign` returns false without any note, unlike the other failures in that block. `kNoSynthText` is a fair description for it, provided the comment on that constant also covers setting the synthesiser up. I delete the synthesiser before writing the note, because that releases the SoundFont's memory and gives the note's own small allocation a better chance.

In `RenderSynth`, a failed `fluid_synth_write_float` probably leaves `scratch` untouched, so the samples of the block before are added again. For example, two requests of 100 frames each use the same first 200 floats of `scratch`. If the second render fails, the listener hears the first 100 frames twice. I want the addition skipped in that case, while `stereo` and `frames` still advance, so the block adds nothing and later blocks land where they belong. Clearing `scratch` before every render would also avoid the repeat, but it costs work on each block for a rare failure.

For tests, the most valuable fixture is a tiny SoundFont whose preset list holds only its terminal record. Constructing the player with that path and calling `Init(nullptr, nullptr)` should give false, and the string given to `ReportFailuresTo` should name the file. A fixture with a single preset at an unusual program number should still be accepted, which pins down that the check does not demand General MIDI. Calling `Init` twice on a bad file under a leak checker covers the settings.

The refused sample rate, the exhausted memory and the failed render cannot easily be provoked through the real library, so they would need a stand-in for FluidSynth and are otherwise a matter for review. It also remains to be checked that every build links FluidSynth 2, since the preset iteration functions belong to that version's interface; the `.sf3` entry among the usual places suggests that it does.

@@ -26,8 +26,69 @@
     "/usr/share/sounds/sf3/default-GM.sf3",
 };
 
-// Why the music cannot start when the synthesiser itself cannot be made.
+// Why the music cannot start when the synthesiser itself cannot be made or
+// set up.
 constexpr const char* kNoSynthText = "音楽を鳴らせません";
+
+// Deletes the synthesiser and then the settings it was made from, whichever
+// of them exist, and clears both pointers.
+void DeleteSynth(fluid_synth_t*& synth, fluid_settings_t*& settings) {
+    if (synth != nullptr) {
+        delete_fluid_synth(synth);
+        synth = nullptr;
+    }
+    if (settings != nullptr) {
+        delete_fluid_settings(settings);
+        settings = nullptr;
+    }
+}
+
+// New settings for a synthesiser that plays into the mixer; null when they
+// cannot be made or the mixer's rate is refused.
+fluid_settings_t* NewSynthSettings() {
+    fluid_settings_t* settings = new_fluid_settings();
+    if (settings == nullptr) {
+        return nullptr;
+    }
+    // At any other rate the music would be off pitch: the sequencer counts
+    // the mixer's frames.
+    if (fluid_settings_setnum(settings, "synth.sample-rate", CAudioMixer::kRate) ==
+        FLUID_FAILED) {
+        delete_fluid_settings(settings);
+        return nullptr;
+    }
+    // The music still plays if one of these is refused.
+    fluid_settings_setnum(settings, "synth.gain", kSynthGain);
+    // Every call into the synthesiser is made under the player's lock.
+    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+    return settings;
+}
+
+// Whether the loaded SoundFont holds any preset at all. Which ones a piece
+// needs is not asked: a small SoundFont may serve its pieces well.
+bool HasPresets(fluid_synth_t* synth, int fontId) {
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+    if (font == nullptr) {
+        return false;
+    }
+    fluid_sfont_iteration_start(font);
+    return fluid_sfont_iteration_next(font) != nullptr;
+}
+
+// Loads a SoundFont file into the synthesiser. False, with the file not left
+// loaded, when it cannot be loaded or holds no preset: every note would then
+// be silent.
+bool LoadFontFile(fluid_synth_t* synth, const char* path) {
+    const int fontId = fluid_synth_sfload(synth, path, 1);
+    if (fontId == FLUID_FAILED) {
+        return false;
+    }
+    if (!HasPresets(synth, fontId)) {
+        fluid_synth_sfunload(synth, fontId, 1);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,14 +110,7 @@
     }
     std::lock_guard<std::recursive_mutex> guard(lock);
     sequencer.SetSlotCount(0);
-    if (synth != nullptr) {
-        delete_fluid_synth(synth);
-        synth = nullptr;
-    }
-    if (settings != nullptr) {
-        delete_fluid_settings(settings);
-        settings = nullptr;
-    }
+    DeleteSynth(synth, settings);
 }
 
 bool CFluidSynthMusic::Init(HWND, void* soundDevice) {
@@ -67,30 +121,27 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
             fluid_set_log_function(level, nullptr, nullptr);
         }
-        settings = new_fluid_settings();
-        if (settings == nullptr) {
+        // A start that fails leaves neither synthesiser nor settings behind,
+        // so that Init can be called again.
+        settings = NewSynthSettings();
+        if (settings != nullptr) {
+            synth = new_fluid_synth(settings);
+        }
+        if (synth == nullptr) {
+            DeleteSynth(synth, settings);
             NoteFailure(kNoSynthText);
             return false;
         }
-        fluid_settings_setnum(settings, "synth.sample-rate", CAudioMixer::kRate);
-        fluid_settings_setnum(settings, "synth.gain", kSynthGain);
-        // Every call into the synthesiser is made under this player's lock.
-        fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-        synth = new_fluid_synth(settings);
-        if (synth == nullptr) {
-            NoteFailure(kNoSynthText);
-            return false;
-        }
         if (!LoadSoundFont()) {
-            delete_fluid_synth(synth);
-            synth = nullptr;
+            DeleteSynth(synth, settings);
             return false;
         }
         try {
             scratch.assign(kRenderFrames * CAudioMixer::kChannels, 0.0f);
         } catch (const std::bad_alloc&) {
-            delete_fluid_synth(synth);
-            synth = nullptr;
+            // Deleted first: that gives back the memory the note may need.
+            DeleteSynth(synth, settings);
+            NoteFailure(kNoSynthText);
             return false;
         }
     }
@@ -112,7 +163,7 @@
     // good: only a regular file (or a link to one) is handed to it.
     if (!soundFont.empty()) {
         if (CheckRegularFile(soundFont, FILE_LINKS_FOLLOWED) != FILE_READ_OK ||
-            fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+            !LoadFontFile(synth, soundFont.c_str())) {
             NoteUnloadable(soundFont);
             return false;
         }
@@ -120,13 +171,16 @@
     }
     const char* unloadable = nullptr;
     for (const char* place : kSoundFontPlaces) {
-        if (CheckRegularFile(place, FILE_LINKS_FOLLOWED) != FILE_READ_OK) {
+        const FileReadResult found = CheckRegularFile(place, FILE_LINKS_FOLLOWED);
+        if (found == FILE_READ_MISSING) {
             continue;
         }
-        if (fluid_synth_sfload(synth, place, 1) != FLUID_FAILED) {
+        if (found == FILE_READ_OK && LoadFontFile(synth, place)) {
             soundFont = place;
             return true;
         }
+        // Something is there, but it is unreadable or of no use: the first
+        // such place is named if no later one serves.
         if (unloadable == nullptr) {
             unloadable = place;
         }
@@ -199,10 +253,15 @@
 void CFluidSynthMusic::RenderSynth(float* stereo, int32_t frames) {
     while (frames > 0) {
         const int32_t block = std::min(frames, kRenderFrames);
-        fluid_synth_write_float(synth, block, scratch.data(), 0, 2, scratch.data(), 1, 2);
+        const int result =
+            fluid_synth_write_float(synth, block, scratch.data(), 0, 2, scratch.data(), 1, 2);
         const int32_t count = block * CAudioMixer::kChannels;
-        for (int32_t i = 0; i < count; ++i) {
-            stereo[i] += scratch[i];
+        // A block that could not be rendered stays silent: the scratch buffer
+        // may still hold the one before it.
+        if (result != FLUID_FAILED) {
+            for (int32_t i = 0; i < count; ++i) {
+                stereo[i] += scratch[i];
+            }
         }
         stereo += count;
         frames -= block;
